The test that old variable names are hidden, unsaved and share storage with a dashed name silently passes over old names such as bgAlpha and vid_Gamma. It should check every dashless name in the lists, so that a wrong flag or storage there cannot go unnoticed.

The test decides what to check through isOld, and any name for which isOld returns false is skipped by the continue in the loop. At present isOld accepts a name only if its first letter is a capital or it starts with one of seven prefixes: r_, i_, n_, npt_, net_, s_ and sv_. An old name that fits neither rule is skipped without any message, so the test passes whatever flags or storage that variable has.

Two inputs show the gap. For bgAlpha, isupper('b') is false and no prefix matches, so isOld returns false and the name is never examined. For vid_Gamma the result is the same, because vid_ is not among the prefixes. Once the test is simply whether the name lacks a dash, strchr finds none in either name, isOld returns true, and both reach the checks. MaxDl and net_Dev were already accepted and still are, while net-dev contains a dash and is still skipped.

I could add vid_, bg and dl to the prefix array, but that keeps a hand-maintained list that fails silently as soon as another spelling turns up. The dash is the better criterion because the test's own rule is that an old name shares its storage with a dashed name, which already divides the names by that character. The console header likewise describes an old name as sitting on the storage of the dashed name that replaced it. With isupper gone from isOld, the cctype header has no further purpose here, so its include goes too.

The newly covered names now have to carry both bits of CVF_OLD_NAME and share a pointer with a dashed name. The convention in the header says that they should, so they probably pass as the engine stands, but the registration rows for these variables are worth checking. A failure there would be exactly the kind of mistake that this test exists to catch.

@@ -1,7 +1,6 @@
 // The engine's own console variables: every name of its three lists and the
 // renderer's halo settings is registered once the console has started, and
 // the rows whose flags, type, default or limits matter are as given.
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -100,17 +99,10 @@
 // The old names are hidden and not saved, and share their storage with a
 // dashed name of their list.
 TEST_F(ConsoleTest, OldNamesAreHiddenUnsavedAndShareADashedName) {
-  // Tells an old name by its spelling alone: a capital first letter, as in MaxDl, or one of the
-  // prefixes. Each prefix ends in an underscore, so net_Dev counts as old while net-dev does not.
-  auto isOld = [](const char* name) {
-    static const char* const prefixes[] = {"r_", "i_", "n_", "npt_", "net_", "s_", "sv_"};
-    // The cast is needed because isupper is undefined for a negative value other than EOF, which a
-    // plain char can hold.
-    if (isupper(static_cast<unsigned char>(name[0]))) return true;
-    for (const char* p : prefixes)
-      if (!strncmp(name, p, strlen(p))) return true;
-    return false;
-  };
+  // Tells an old name by its lack of a dash, so net_Dev counts as old while net-dev does not. The
+  // first letter or a set of prefixes would not do: MaxDl, bgAlpha and vid_Gamma are all old and
+  // have only the missing dash in common.
+  auto isOld = [](const char* name) { return strchr(name, '-') == nullptr; };
   for (const NameList& list : kLists)
     for (size_t i = 0; i < list.count; i++) {
       if (!isOld(list.names[i])) continue;
